The batch command can only choose a sheet by name. A script whose labels differ slightly from a known sheet, or whose printer needs another top margin, must first edit the document in the application. Let `--measure NAME=VALUE`, which may be repeated, change the page size, label size, margins, gaps, columns and rows of the sheet in use, which then becomes the document's custom sheet. Refuse unknown names and values out of range. Add `--show-sheet`, which prints the resulting measures in the same NAME=VALUE form, so that a script can see what it starts from. Describe both in the help.

The settings can only pick a sheet as a whole. In `perform`, the one place that touches the sheet is `applySheet(doc, *options.sheet)`, and it runs only when `--sheet` is given. `Options` holds a `SheetChoice` for this, which is an id or a catalogue entry. No option reaches the numbers inside a `SheetSpec`.

The gap is clearest with `--sheet custom`. On a new document `perform` starts from `LabelDoc{}`, whose custom sheet has the defaults of `SheetSpec`: a page of 210 by 297 mm with 2 columns and 5 rows of labels of 99 by 55 mm. A script that needs 3 columns of 63.5 mm has no way to say so. It needs a document prepared by hand and passed with `--doc`, which defeats the purpose of a command for scripted runs.

I want one repeatable option rather than ten separate ones. `--measure NAME=VALUE` keeps the chain of comparisons in `parse` short, and it gives `--show-sheet` an output format that can be passed straight back as arguments. Ten options such as a separate one for each margin would also crowd the help, and each would need its own member in `Options`.

The names and ranges should not be written a second time in the code. `Geometry::lengths` already holds, for each of the eight lengths, the field, the name used in messages, the least value, whether that least value is itself allowed, and the words for the range. I derive the option names from it by putting hyphens in place of spaces, so "label width" becomes `label-width` and "gap across" becomes `gap-across`. The two counts, `columns` and `rows`, are not lengths, so a small `Measure` struct holds either a pointer to a `Geometry::Length` or a member pointer to an `int` field. The help text does spell the names out, as it does for the barcode types, so a test should compare the two.

What a measure changes needs a decision. It could always change the document's stored custom sheet, but then `--sheet` with a built-in name followed by `--measure top-margin=12` would either do nothing visible or silently drop the chosen sheet. I prefer to start from `doc.sheet()`, the sheet in force, and to store the changed copy as the custom sheet. The common case of a known sheet with one number different then needs only the sheet's name and that number.

The changed copy must not keep its old identity. A catalogue sheet lives in the document as a custom sheet that carries the catalogue name as its id, and a built-in sheet has an id of its own. After a change of measure, neither name is true any more. So `applyMeasures` sets `id` and `name` back to the defaults of `SheetSpec` before it stores the copy and sets `sheetID` to "custom". When no measure is given the function returns at once, so existing command lines keep the sheet they get today.

The order of arguments should not matter. The measures are collected in `parse` and applied in `perform` after `applySheet`, so `--measure columns=3 --sheet custom` gives the same sheet as the reverse order. If the same measure is given twice, the later value wins because the choices are applied in sequence, which matches how a repeated `--sheet` behaves.

Validation belongs in two different places. Whether a single value is in range depends on nothing else, so `measureNamed` tests it during parsing and throws a `Failure`. Whether the labels fit the page depends on several measures together, and a script may well change the label width first and the column count second. Refusing an intermediate state would make the order significant, so I leave that question to the sheet checks that the program already has; the help for `--check` says that it reports an unusable sheet.

The bounds need care. For `label-width` the table has a least value of 0 with `leastAllowed` false, so `label-width=0` is refused with `label-width must be more than 0 and at most 2000 mm, not "0".`, while `gap-across=0` is accepted because 0 is allowed there. For counts I accept 1 to `Geometry::maxCount`, which is 100, and read them with `toInt`, so `columns=2.5` is refused instead of being cut to 2. `toDouble` also reads "nan" and "inf", so `allows` is written with positive comparisons: a NaN fails each of them, and infinity fails the test against `Geometry::maxLength`.

As an example, take a new document with `--sheet custom --measure label-width=63.5 --measure columns=3 --show-sheet`. Today the only part of this that means anything is `--sheet custom`, and the sheet stays at 2 columns of 99 mm. With the new options the output has `label-width=63.5` and `columns=3`, while `page-width=210`, `left-margin=6` and the others keep their defaults. The labels end at 6 + 3 × 63.5 = 196.5 mm, which is inside the page.

The printed values must be exact, because they are meant to be passed back. Streaming a `double` into a `QTextStream` rounds to six significant digits by default, and the text helper in `Geometry` rounds to hundredths, which would lose digits of a size converted from inches. I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which gives the shortest decimal text that reads back as the same number and avoids exponents.

`--show-sheet` also affects the flow at the end of `perform`. The early return for runs without `--check`, `--pdf` or `--png` comes before `out` is chosen, so measures printed after it would never appear when `--show-sheet` is the only action. Printing to `stdOut` before that point would mix the lines into a document written with `--write-doc -`. I therefore choose `out` first, print the measures to it, and return early only after that. With `--pdf - --show-sheet` the measures go to standard error, as the other report lines do. The early return keeps its purpose, since neither writing the document nor showing its sheet needs the row checks.

Two comments depend on this behaviour. The comment at the top of the file lists the fixed order of the actions, and the measures now come between the document file and the PDF. The comment on the early return speaks of writing the document alone, so it has to cover showing the sheet as well.

Tests should pin down that `--show-sheet` on a new document with `--sheet custom` prints the ten default values in table order, and that its lines passed back through `--measure` give the same output. They should also cover a changed built-in sheet written with `--write-doc`, whose `sheetID` is then "custom" and whose custom sheet has the default name. On the failure side, I would cover a missing equals sign, an unknown name, `label-width=0`, `columns=101` and `top-margin=nan`, each with exit status 2. Finally, `--write-doc - --show-sheet` should leave nothing but the document on standard output.

@@ -1,5 +1,6 @@
 // Reads the inputs, applies the settings, then performs the actions in a fixed order: the
-// document file, the PDF, the preview picture, the findings of the checks, the summary.
+// document file, the measures of the sheet, the PDF, the preview picture, the findings of the
+// checks, the summary.
 #include "batch.h"
 #include "batchfiles.h"
 
@@ -35,6 +36,11 @@
     "Settings:\n"
     "  --sheet NAME      a built-in sheet (listed below), \"custom\" for the document's own, or a\n"
     "                    maker's sheet by brand and part number (\"Avery 5160\"); case does not matter\n"
+    "  --measure NAME=VALUE\n"
+    "                    change one measure of the sheet in use, which becomes the document's\n"
+    "                    custom sheet (may be given more than once); in millimetres: page-width,\n"
+    "                    page-height, label-width, label-height, top-margin, left-margin,\n"
+    "                    gap-across, gap-down; whole numbers: columns, rows\n"
     "  --type NAME       the default barcode type: Code 128, EAN-13, UPC-A, QR, EAN-8, Code 39,\n"
     "                    ITF-14, or any other name the application accepts\n"
     "  --start N         the label position of the first label on the first sheet\n"
@@ -48,6 +54,8 @@
     "    --ppmm X        pixels per millimetre (default 4; at most 3000 pixels a side)\n"
     "  --check           print each row's problems, one per line, then the summary\n"
     "                    (row N: error: TEXT, row N: too small: TEXT, row N: note: TEXT)\n"
+    "  --show-sheet      print the measures of the sheet in use, one per line, as --measure\n"
+    "                    takes them (NAME=VALUE)\n"
     "  --list-sheets     print every sheet: name, description, labels, paper (tab between)\n"
     "  An output FILE of - is standard output (the report lines then go to standard\n"
     "  error); a device or FIFO is written straight through, a file replaced whole.\n"
@@ -65,10 +73,51 @@
     const Catalogue::Entry *entry = nullptr;
 };
 
+// A measure of a sheet that --measure sets and --show-sheet prints: one of its lengths, in
+// millimetres, or the number of its labels across or down.
+struct Measure {
+    QString name;                             // as the command line has it: "label-width"
+    const Geometry::Length *length = nullptr; // none for a count
+    int SheetSpec::*count = nullptr;          // none for a length
+
+    // The range, as the words that follow "must".
+    QString limits() const
+    {
+        return length ? QString::fromLatin1(length->limits)
+                      : QStringLiteral("be a whole number from 1 to %1").arg(Geometry::maxCount);
+    }
+    // False for a NaN too, as every comparison with one is false.
+    bool allows(double value) const
+    {
+        if (!length)
+            return value >= 1 && value <= Geometry::maxCount;
+        return (length->leastAllowed ? value >= length->least : value > length->least) &&
+               value <= Geometry::maxLength;
+    }
+    double of(const SheetSpec &sheet) const
+    {
+        return length ? sheet.*(length->field) : sheet.*count;
+    }
+    void assign(SheetSpec &sheet, double value) const
+    {
+        if (length)
+            sheet.*(length->field) = value;
+        else
+            sheet.*count = int(value);
+    }
+};
+
+// A measure and the value --measure gives it.
+struct MeasureChoice {
+    Measure measure;
+    double value = 0;
+};
+
 struct Options {
     std::optional<QString> doc;
     QStringList csv;
     std::optional<SheetChoice> sheet;
+    std::vector<MeasureChoice> measures;
     std::optional<Symbology> type;
     std::optional<int> start;
     std::optional<bool> showText;
@@ -79,6 +128,7 @@
     std::optional<int> page;
     std::optional<double> ppmm;
     bool check = false;
+    bool showSheet = false;
     bool listSheets = false;
     bool help = false;
     bool version = false;
@@ -171,6 +221,63 @@
     for (const SheetSpec &sheet : Sheets::presets())
         list += QStringLiteral("  %1  %2\n").arg(sheet.id, -14).arg(sheet.name);
     return QStringLiteral("Sheets:\n") + list;
+}
+
+// The lengths under the names the messages give them, with hyphens for spaces, then the counts.
+std::vector<Measure> measures()
+{
+    std::vector<Measure> all;
+    for (const Geometry::Length &length : Geometry::lengths)
+        all.push_back({QString::fromLatin1(length.name).replace(u' ', u'-'), &length});
+    all.push_back({QStringLiteral("columns"), nullptr, &SheetSpec::columns});
+    all.push_back({QStringLiteral("rows"), nullptr, &SheetSpec::rows});
+    return all;
+}
+
+// The measure and the value that NAME=VALUE gives. Only the measure's own range is tested here:
+// whether the labels fit the page depends on the other measures too.
+MeasureChoice measureNamed(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        throw Failure{QStringLiteral("--measure needs NAME=VALUE, not \"%1\".").arg(text)};
+    const QString name = text.first(equals).trimmed();
+    const QString number = text.sliced(equals + 1).trimmed();
+    for (const Measure &measure : measures()) {
+        if (measure.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const double value = measure.length ? number.toDouble(&ok) : number.toInt(&ok);
+        if (!ok || !measure.allows(value))
+            throw Failure{QStringLiteral("%1 must %2, not \"%3\".")
+                              .arg(measure.name, measure.limits(), number)};
+        return {measure, value};
+    }
+    throw Failure{QStringLiteral("\"%1\" is not a measure of a sheet (--help lists them).").arg(name)};
+}
+
+// The sheet in force with the measures changed becomes the document's custom sheet. It no longer
+// is the built-in or catalogue sheet it came from, so it does not keep that sheet's names.
+void applyMeasures(LabelDoc &doc, const std::vector<MeasureChoice> &choices)
+{
+    if (choices.empty())
+        return;
+    SheetSpec sheet = doc.sheet();
+    for (const MeasureChoice &choice : choices)
+        choice.measure.assign(sheet, choice.value);
+    const SheetSpec unnamed;
+    sheet.id = unnamed.id;
+    sheet.name = unnamed.name;
+    doc.custom = sheet;
+    doc.sheetID = QStringLiteral("custom");
+}
+
+// Every digit is printed, so that --measure given these lines makes the same sheet again.
+void showSheet(const SheetSpec &sheet, QTextStream &out)
+{
+    for (const Measure &measure : measures())
+        out << measure.name << '='
+            << QString::number(measure.of(sheet), 'f', QLocale::FloatingPointShortest) << '\n';
 }
 
 Options parse(const QStringList &arguments)
@@ -198,6 +305,10 @@
             options.csv.append(value());
         } else if (a == u"--sheet") {
             options.sheet = sheetNamed(value());
+        } else if (a == u"--measure") {
+            options.measures.push_back(measureNamed(value()));
+        } else if (a == u"--show-sheet") {
+            options.showSheet = true;
         } else if (a == u"--type") {
             const QString name = value();
             options.type = Symbologies::named(name);
@@ -377,6 +488,7 @@
     LabelDoc doc = options.doc ? readDoc(*options.doc) : LabelDoc{};
     if (options.sheet)
         applySheet(doc, *options.sheet);
+    applyMeasures(doc, options.measures);
     if (options.type)
         doc.symbology = *options.type;
     if (options.start)
@@ -410,15 +522,19 @@
 
     if (options.writeDoc)
         writeBytes(*options.writeDoc, DocFile::encode(doc));
-    // Writing the document alone needs no checks, which take minutes on millions of rows.
-    if (!options.check && !options.pdf && !options.png)
-        return 0;
 
     // With a file sent to standard output, the report lines keep off it.
     const bool outputTaken = (options.pdf && BatchFiles::isStandardOutput(*options.pdf)) ||
                              (options.png && BatchFiles::isStandardOutput(*options.png)) ||
                              (options.writeDoc && BatchFiles::isStandardOutput(*options.writeDoc));
     QTextStream &out = outputTaken ? err : stdOut;
+
+    if (options.showSheet)
+        showSheet(doc.sheet(), out);
+    // Writing the document and showing its sheet need no checks, which take minutes on millions
+    // of rows.
+    if (!options.check && !options.pdf && !options.png)
+        return 0;
 
     if (!options.check) {
         const qsizetype reached = LabelRenderer::rowsInDocument(doc.rows, doc.symbology);
